Option values can be arrays of words, but only range constraints look at the whole array. With a word list, only the first word is moved to an allowed value, and for a boolean option only the first word is checked. The rest is accepted as it came, with no sign that it is wrong. Each whole word of an integer, fixed-point or boolean value should be treated like the first one. Range constraints should also stop ignoring a value whose descriptor gives a size below one word, and treat it as a single word. Otherwise a backend receives settings it does not support.

The three kinds of numeric check disagree about how much of a value they cover. The SANE_CONSTRAINT_RANGE case derives a count from opt->size and loops over that many words. The SANE_CONSTRAINT_WORD_LIST case passes value straight to ConstrainToWordList as a pointer to one SANE_Word. The boolean check after the switch also reads a single word into b. If an option stores several words, everything after the first escapes the last two checks.

The effect is a false success, which is worse than a refusal. Take a word list that allows 100, 200 and 300, an SANE_TYPE_INT option with a size of two words, and the value {200, 290}. Today the first word is already listed, so changed stays false. The function returns SANE_STATUS_GOOD, leaves SANE_INFO_INEXACT unset, and 290 stays in the value. The caller is told that its value was accepted exactly, although 290 is not in the list. With the check applied to each word, the value becomes {200, 300} and SANE_INFO_INEXACT is set.

Booleans have the same gap. For a two-word SANE_TYPE_BOOL option without a constraint, {SANE_TRUE, 5} returns SANE_STATUS_GOOD today, because only SANE_TRUE is examined. It should return SANE_STATUS_INVAL, exactly as a 5 in the first word does. I do not want to turn 5 into SANE_TRUE, since the present code refuses a bad boolean instead of guessing what it means, and the position of the word is no reason to treat it differently.

The range case has a smaller hole of its own. Its count is opt->size divided by sizeof(SANE_Word) whenever the size is positive, so a size of 1 gives a count of 0 and the loop never runs. A descriptor that states the number of elements instead of the number of bytes produces exactly that. With a range of 0 to 100 and a quant of 0, the value 500 then passes untouched with SANE_STATUS_GOOD. The word list case and the boolean check handle the first word for the same size, so treating it as one word is the reading that makes all three agree. The value then becomes 100 and SANE_INFO_INEXACT is set.

All three places therefore need one definition of the word count. I could copy the range expression into the other two, but that would carry the zero count along with it, and a boolean with a size of 1 would no longer be checked at all. A helper, WordCount, is the better choice. It returns 1 for any size below a full word, including 0 and negative sizes, and the integer quotient otherwise. I compare the sizes as SANE_Int, because a comparison against the unsigned result of sizeof would turn a negative size into a huge one.

The type of the option matters as well. The range case already leaves early unless the type is SANE_TYPE_INT or SANE_TYPE_FIXED, but the word list case has no such test. If a string option carried a word list by mistake, its size would be a character count, and looping over it would rewrite more of the text than happens today. WordCount therefore returns 1 for types that do not hold words, which keeps the present result for such a descriptor. Adding the range case's type test to the word list case would be the obvious alternative, but it would also stop boolean options with a word list from being moved to a listed value, and nothing here calls for that.

I keep ConstrainToWordList working on one word and put the loop in the switch, because ConstrainToRange is already used in that way. Each word is matched against the list independently, so the words of one value may end up on different entries. The results have to be combined with |= instead of assigned. With a plain assignment, a correct last word would hide the fact that an earlier word was moved, and the caller would miss SANE_INFO_INEXACT.

The boolean loop goes into a small function, AreBooleans, so that the check in sanei_constrain_value stays a single condition. It still runs after the switch and still returns SANE_STATUS_INVAL before *info is touched. One bad word refuses the whole value, since the function has only one status to report for all of it.

Callers need no adjustment. The frontend's control option code passes its value and info through and takes the returned status, and the signature stays the same. An integer, fixed-point or boolean option of exactly one word has a count of 1, as before. The difference shows for word lists and booleans with at least two whole words, and for ranges with a positive size below one word. A trailing remainder is still left alone: with a four-byte word, a size of 6 gives one word.

The comment at the top of the file describes booleans and numbers without mentioning arrays, so it should state the rule for several words. I also include cstddef, because the new helpers use size_t in their signatures.

Tests should pin down the word list case with {200, 290} and also with {290, 200}, because the second order is the one that catches an assignment in place of |=. An array whose words are all listed must leave info clear. For booleans, a bad second word should give SANE_STATUS_INVAL, and an array of valid words should give SANE_STATUS_GOOD. A range with a size of 1 and the value 500 covers the small size, and a size of 0 should behave in the same way.

@@ -2,17 +2,32 @@
  * Fits an option value, in place, to the constraint of its descriptor: a switch picks the helper
  * for a range, word list or string list, and the helper reports whether it altered the value.
  * Numbers are moved to an allowed value, while a string without a match is refused. Booleans are
- * checked after the switch, whatever their constraint type.
+ * checked after the switch, whatever their constraint type. A value can be an array of words, as
+ * the size in the descriptor tells: each word is then fitted or checked on its own, and one word
+ * that is not a boolean is enough to refuse the whole value of a boolean option.
  */
 #include "sanei_constrain_value.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number of words to constrain in the value of an option. A size below one word, 0 included,
+// still means a single word. For a type that does not hold words the size counts something else, so
+// it is not used there.
+size_t WordCount(const SANE_Option_Descriptor* opt) {
+  const bool holds_words =
+      opt->type == SANE_TYPE_INT || opt->type == SANE_TYPE_FIXED || opt->type == SANE_TYPE_BOOL;
+  // Signed, so that a negative size compares as smaller than a word.
+  const SANE_Int word_size = static_cast<SANE_Int>(sizeof(SANE_Word));
+  if (!holds_words || opt->size < word_size) return 1;
+  return static_cast<size_t>(opt->size / word_size);
+}
 
 bool ConstrainToRange(const SANE_Range* range, SANE_Word* w) {
   const SANE_Word before = *w;
@@ -66,22 +81,35 @@
   return SANE_STATUS_INVAL;
 }
 
+// Reports whether all words are valid booleans. Nothing is corrected here: a word other than the
+// two allowed values does not tell which of them was meant.
+bool AreBooleans(const SANE_Word* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] != SANE_TRUE && words[i] != SANE_FALSE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SANE_Status sanei_constrain_value(const SANE_Option_Descriptor* opt, void* value, SANE_Word* info) {
   if (!opt || !value) return SANE_STATUS_INVAL;
+  const size_t count = WordCount(opt);
   bool changed = false;
   switch (opt->constraint_type) {
     case SANE_CONSTRAINT_RANGE: {
       if (opt->type != SANE_TYPE_INT && opt->type != SANE_TYPE_FIXED) break;
       SANE_Word* words = static_cast<SANE_Word*>(value);
-      const size_t count = opt->size > 0 ? static_cast<size_t>(opt->size) / sizeof(SANE_Word) : 1;
       for (size_t i = 0; i < count; ++i) changed |= ConstrainToRange(opt->constraint.range, &words[i]);
       break;
     }
-    case SANE_CONSTRAINT_WORD_LIST:
-      changed = ConstrainToWordList(opt->constraint.word_list, static_cast<SANE_Word*>(value));
+    case SANE_CONSTRAINT_WORD_LIST: {
+      SANE_Word* words = static_cast<SANE_Word*>(value);
+      // Accumulated, so that a listed word does not hide that an earlier one was moved.
+      for (size_t i = 0; i < count; ++i)
+        changed |= ConstrainToWordList(opt->constraint.word_list, &words[i]);
       break;
+    }
     case SANE_CONSTRAINT_STRING_LIST: {
       SANE_Status s = ConstrainToStringList(opt->constraint.string_list, static_cast<char*>(value), &changed);
       if (s != SANE_STATUS_GOOD) return s;
@@ -91,8 +119,7 @@
       break;
   }
   if (opt->type == SANE_TYPE_BOOL) {
-    SANE_Word b = *static_cast<SANE_Word*>(value);
-    if (b != SANE_TRUE && b != SANE_FALSE) return SANE_STATUS_INVAL;
+    if (!AreBooleans(static_cast<const SANE_Word*>(value), count)) return SANE_STATUS_INVAL;
   }
   // ORed in, so that flags already set in *info stay.
   if (changed && info) *info |= SANE_INFO_INEXACT;
